The dynamic library tests register only one library at a time, so a mix-up between two registered libraries would go unnoticed. Cover two libraries registered together: each should resolve its own entry and not the other's, and unregistering one should leave the other loadable.

The registration tests work with a single name, extra.dll, and a single resolver, one_entry_library, which returns an address for "Entry" and nullptr for any other name. UnregisteredLibraryIsGoneAgain registers extra.dll, unregisters it as EXTRA.DLL and then expects no library under that name. With one registration in play, an implementation that kept only the latest resolver, or that dropped every registration when asked to unregister one, could still satisfy that test. The interface takes a name and a resolver per call, and its comments say the simulator registers its stand-ins this way, so several registrations at once are probably the normal case.

Reusing one_entry_library under two names would be shorter, but both handles would then return the same address for "Entry", and a mix-up would stay hidden. I therefore want a second resolver that knows a different name, "OtherEntry". I also compare each result with what the resolver itself returns, instead of only checking for a non-null pointer. The header describes a BuiltinLibrary as giving the address of an exported entry, so library_entry should pass that address through unchanged.

With extra.dll and other.dll both registered, "Entry" through the extra handle gives the address from one_entry_library, while "OtherEntry" through the same handle gives nullptr. The other handle behaves the opposite way round. Today the UnregisteredLibraryIsGoneAgain test ends up with 0 for extra.dll and has no second library to ask about. The new case gets the same 0 for extra.dll after unregistering it, and also requires a non-zero handle for other.dll.

One edge I leave alone is a handle that was loaded before its library is unregistered. The header does not say whether such a handle keeps resolving, so a check there would pin down behaviour that nobody has promised. After unregistering I only load by name again. The test needs no cleanup of its own, because the DynlibTest fixture should reset the layer after each test, and reset_dynlib is documented to free what is loaded and to remove registered libraries.

@@ -102,6 +102,12 @@
   return entry == "Entry" ? &exported : nullptr;
 }
 
+// This second resolver knows a different name, so a test can tell which library answered.
+void* other_entry_library(std::string_view entry) {
+  static int exported = 0;
+  return entry == "OtherEntry" ? &exported : nullptr;
+}
+
 TEST_F(DynlibTest, RegisteredLibrariesResolveByFileNameUntilReset) {
   EXPECT_EQ(load_library("extra.dll"), 0u);
   // The library is registered under one case, and loading still finds it through a Windows-style
@@ -118,6 +124,21 @@
   EXPECT_EQ(load_library("extra.dll"), 0u);
 }
 
+TEST_F(DynlibTest, RegisteredLibrariesStayApart) {
+  register_builtin_library("extra.dll", one_entry_library);
+  register_builtin_library("other.dll", other_entry_library);
+  const LibraryHandle extra = load_library("extra.dll");
+  const LibraryHandle other = load_library("other.dll");
+  EXPECT_EQ(library_entry(extra, "Entry"), one_entry_library("Entry"));
+  EXPECT_EQ(library_entry(extra, "OtherEntry"), nullptr);
+  EXPECT_EQ(library_entry(other, "OtherEntry"), other_entry_library("OtherEntry"));
+  EXPECT_EQ(library_entry(other, "Entry"), nullptr);
+  // Unregistering one library leaves the other loadable.
+  unregister_builtin_library("extra.dll");
+  EXPECT_EQ(load_library("extra.dll"), 0u);
+  EXPECT_NE(load_library("other.dll"), 0u);
+}
+
 TEST_F(DynlibTest, UnregisteredLibraryIsGoneAgain) {
   register_builtin_library("extra.dll", one_entry_library);
   // Unregistering matches the name regardless of case.
